The lens flare is tuned for a viewport 640 pixels wide. At other widths, the sun's distance limit, the flash radius and the full-strength point do not scale in proportion, so the flare reaches too far or glares in narrow viewports and stays weak in wide ones. Make all three follow the viewport width and keep 640 unchanged.

The flare derives a scale `s` from the viewport width, 1 at 640 pixels, and the comment beside it says that sizes and limits are set for that width. Two of those limits are squared distances, yet they are multiplied by `s` only once. `limit` is `s * 160000.0f`, so the radius it stands for is 400 times the square root of `s` rather than 400 times `s`, and the flash test with `s * 40000.0f` has the same error. The third mismatch is the cap on `visible`: `threshold` and the divisor of `ratio` both scale with `s`, but the cap is a fixed 16384.

The distance error shows at a width of 320, where `s` is 0.5. A sun 250 pixels from the centre has a `dist2` of 62500, which is below the present limit of 80000, so the flare is drawn. The intended radius is 200 pixels, and the corrected limit of 40000 rejects this sun. The cap goes wrong in both directions. With `s` at 0.5 and `visible` at 10000, `threshold` is 2500 and `ratio` comes to 7500 / 5692, about 1.32, although the comment describes 1 as the maximum. With `s` at 2 and `visible` at 40000, the cap cuts the value to 16384 and `ratio` is 6384 / 22768, about 0.28, so full strength is out of reach. Both inputs give exactly 1 once the cap scales.

I square the scale for the two distances instead of comparing real distances, because the code avoids the root on purpose and `fade` already works on the squared ratio. For the strength I round the upper end in the same way as `threshold` and use that integer both as the cap and in the divisor. Clamping `ratio` to 1 would be shorter, but it would only cure narrow viewports and leave wide ones weak. Sharing one rounded value also means that rounding cannot push `ratio` above 1.

At a width of 640 every factor is 1, so the limits stay 160000 and 40000, the cap stays 16384 and the divisor stays 11384. `GrSetViewport` takes its width in virtual-screen units, so the visible difference is probably mostly in viewports narrower than the full screen. A test should pin down a sun between the old and new radius at width 320, and the strength for a large pixel count at 320 and at 1280, next to an unchanged case at 640.

@@ -133,9 +133,11 @@
         // Sizes and limits are set for a viewport 640 pixels wide; at 1280 s is 2.
         const float s = viewport[2] / 640.0f;
         const float dx = float(screen[0] - RoundToInt(cx)), dy = float(screen[1] - RoundToInt(cy));
-        // Squared distances save a root. At s = 1 the limit is a radius of 400 pixels around the
-        // viewport centre.
-        const float dist2 = dx * dx + dy * dy, limit = s * 160000.0f;
+        // Squared distances save a root, so their limits grow with the square of s: the flare is
+        // drawn within a radius of 400 * s pixels around the viewport centre, the flash within
+        // 200 * s.
+        const float dist2 = dx * dx + dy * dy;
+        const float limit = s * s * 160000.0f, flashLimit = s * s * 40000.0f;
         if (dist2 < limit) {
             const bool counted = r->cullMode() != 2 && !GrCubeFacePassActive();
             int32_t glowIndex = 0;
@@ -164,13 +166,16 @@
             const int32_t threshold = RoundToInt(s * 5000.0f);
             if (visible > threshold) {
                 const float fade = 1.0f - dist2 / limit;
-                visible = std::min(visible, 16384);
+                // The upper end scales with s as the threshold does, so the strength runs from 0 to
+                // 1 at any viewport width.
+                const int32_t full = RoundToInt(s * 16384.0f);
+                visible = std::min(visible, full);
                 // Maps the visible pixels above the threshold to a strength. At s = 1, 5000 pixels
                 // give 0, 10692 give 0.5 and 16384 or more give 1.
-                const float ratio = float(visible - threshold) / (s * 16384.0f - s * 5000.0f);
+                const float ratio = float(visible - threshold) / float(full - threshold);
                 // The flash needs the sun near the centre: at s = 1 it falls to 0 at 200 pixels,
                 // and at 100 pixels it is 1 - 10000 / 40000 = 0.75 before the ratio is applied.
-                float flash = dist2 < s * 40000.0f ? 1.0f - dist2 / (s * 40000.0f) : 0.0f;
+                float flash = dist2 < flashLimit ? 1.0f - dist2 / flashLimit : 0.0f;
                 flash *= ratio;
                 for (int32_t k = 1; k < count; ++k) {
                     const LensFlareElement& e = elements[k];
